The tests for the natives that queue the next engine leave parts of their contract unchecked. An unavailable engine is tried with the rond native alone, so another native reporting the wrong name would go unnoticed. Nothing checks that queueing a second engine deletes the one queued before, which would otherwise leak a whole engine. Nor is it checked that the set-up reader gets the calling script machine and the factory gets the right System. Please cover these points for all four natives, keep the existing checks, and leave the program itself as it is.

The four queueing natives share one job: take a script's table, let the set-up reader of the named engine turn it into a start record, and queue what that engine's factory makes. The present main test follows this for each native, but it looks only at the number of engines made, the factory and reader numbers, the tag, the directory, the pointer in `system.nextEngine()` and the absence of logged errors. Three parts of the contract stay outside its reach, and each could break without any check failing.

The first is ownership. `System::queueEngine` promises that a newly queued engine replaces and deletes the one queued before. The main test already queues four engines in a row, so that replacement happens during it, but `QuietEngine` is an empty class and leaves no sign of its end. A regression that only overwrote the pointer would leak every replaced engine and still pass.

The second is the identity of what is handed over. `readTagged` leaves its `HSQUIRRELVM` parameter unnamed, so a native that passed some other machine would look correct. The factory lambda calls `made->setup(&s)` with whatever System it receives, and nothing compares that with the fixture's `system`.

The third is the unavailable engine. Only `globalPrepareNextRondEngine` is run against a missing registration, with the message about the rond engine expected. If the simple native asked for a wrong name, the main test would notice while the engines are registered, but what the other three natives report when their engine is absent is not pinned at all.

For ownership I want the engine itself to say when it goes. `QuietEngine` gets a factory index and a pointer to a list, and its destructor appends the index. A plain counter would be shorter, but it could not tell the deletion of the old engine from the deletion of the new one, and that mistake is the more dangerous one, because `nextEngine()` would then dangle. The fixture's own `engine` member uses the defaults, so it has no list and records nothing.

The place of that list in the fixture matters. Members are destroyed in reverse order of declaration, and the System probably deletes an engine that is still queued when it goes. The destructor of that engine would then write to the list, so `deleted` has to be declared before `system`. The existing `made` vector sits after it and would already be gone by then, which rules out keeping the record there.

For the machine, the simplest carrier is the `Tagged` record, which already travels from the reader to the factory through `start.setup`. With a `vm` field in it, the main test can compare against `thread->vm.vm`, the machine `runSnippet` runs the source on. The interface describes the reader's `vm` as the calling machine, so this equality follows from it. The System needs no new carrier, since `Engine::system()` returns what `setup` stored.

The list of natives and engine indices is local to the main test today. Three tests need it now, so it moves to namespace scope as `kNatives`, next to `kEngines` and `kReaders`. The pairs stay the same, from simple at 0 to vell at 3, and the main test walks them in the same order with the same tags.

The replacement test runs the natives one after another without clearing `made`. After the simple native, `deleted` must be empty and `made` holds one engine. After the basic native, `deleted` must be `{0}` and the queued engine must be the second one made. Under the present lines the same two calls leave nothing to compare, because the destruction of engine 0 is not recorded anywhere. After the vell native the expected list is `{0, 1, 2}`.

One more case belongs there: the same native called twice. Replacing an engine by another of its own kind is still a replacement, so a second vell call must give `{0, 1, 2, 3}` and queue the newer object. Comparing the whole list also catches a double entry or a deletion in the wrong order.

For missing engines, I register all four and take away the one that the current native needs just before calling it. While the simple native runs, the other three are still available, so an empty `made` shows that no other factory stepped in. By the time vell runs, none is left, which is the weaker situation the rond test already covers. Putting each engine back afterwards would strengthen that last step, but it would mean splitting the registration helper for little gain.

The expected text is the message the rond test already requires, with the engine's name from `kEngines` put in its place. For the simple native that is "Error: [engineCreate] the simple engine is not available". `engineCreate` works from the name it is given, so the other names should appear in the same sentence. The captured messages are cleared before each call, so each native must produce exactly one error of its own. The fixture's destructor unregisters all the names again, which is harmless because `engineUnregister` accepts a name that is not registered.

I am deliberately not pinning what happens to an engine that is already queued when the next request names a missing one. The interfaces do not say whether the earlier engine survives, and a test should not settle that by accident. In the missing-engine test nothing is ever queued, so `nextEngine()` stays null throughout. The rond test stays as it is, because it covers the case where no engine is registered from the start.

@@ -21,24 +21,51 @@
 
 namespace {
 
-class QuietEngine : public Engine {};
+// An engine that does nothing; one made by a test factory adds the factory's number to `deleted`
+// when it is destroyed.
+class QuietEngine : public Engine {
+ public:
+  explicit QuietEngine(int factory = -1, std::vector<int>* deleted = nullptr)
+      : factory_(factory), deleted_(deleted) {}
+  ~QuietEngine() override {
+    if (deleted_ != nullptr) deleted_->push_back(factory_);
+  }
 
-// What a test engine's reader leaves in the start record: which reader ran and the table's "tag".
+ private:
+  int factory_;
+  std::vector<int>* deleted_;
+};
+
+// What a test engine's reader leaves in the start record: which reader ran, the table's "tag" and
+// the machine the reader was given.
 struct Tagged {
   int reader = -1;
   int32_t tag = 0;
+  HSQUIRRELVM vm = nullptr;
 };
 
 template <int kReader>
-void readTagged(HSQUIRRELVM, const ScriptObject& table, EngineStart& start) {
+void readTagged(HSQUIRRELVM vm, const ScriptObject& table, EngineStart& start) {
   start.directory = table.getStringSlot(u"dir");
-  start.setup = Tagged{kReader, table.findSlot(u"tag").toInteger()};
+  start.setup = Tagged{kReader, table.findSlot(u"tag").toInteger(), vm};
 }
 
 // One test engine per queueing native: the names the natives hand their tables to.
 const char16_t* const kEngines[] = {u"simple", u"basic", u"rond", u"vell"};
 constexpr EngineSetupReader kReaders[] = {&readTagged<0>, &readTagged<1>, &readTagged<2>,
                                           &readTagged<3>};
+
+// The queueing natives, each with the index in kEngines of the engine it queues.
+struct QueueingNative {
+  const char* native;
+  int engine;
+};
+constexpr QueueingNative kNatives[] = {
+    {"globalPrepareNextSimpleEngine", 0},
+    {"globalPrepareNextBasicEngine", 1},
+    {"globalPrepareNextRondEngine", 2},
+    {"globalPrepareNextVellEngine", 3},
+};
 
 struct Made {
   int factory;
@@ -66,7 +93,7 @@
       engineRegister(
           {kEngines[i],
            [this, i](System& s, EngineStart& start) -> Engine* {
-             auto* made = new QuietEngine();
+             auto* made = new QuietEngine(i, &deleted);
              made->setup(&s);
              const Tagged* setup = std::any_cast<Tagged>(&start.setup);
              this->made.push_back({i, setup != nullptr ? *setup : Tagged{}, start.directory, made});
@@ -82,6 +109,9 @@
     CoreUp() { ombCoreInit(); }
   } core;
   LogCapture log;
+  // The factories of the engines destroyed so far, in order. Declared before the System, so that
+  // an engine destroyed along with it can still be recorded.
+  std::vector<int> deleted;
   System system{0};
   QuietEngine engine;
   ScriptObject table;
@@ -91,17 +121,8 @@
 
 TEST_F(EngineQueueingNatives, EachHandsItsTableToTheEngineOfItsName) {
   registerTestEngines();
-  const struct {
-    const char* native;
-    int engine;
-  } cases[] = {
-      {"globalPrepareNextSimpleEngine", 0},
-      {"globalPrepareNextBasicEngine", 1},
-      {"globalPrepareNextRondEngine", 2},
-      {"globalPrepareNextVellEngine", 3},
-  };
   int32_t tag = 10;
-  for (const auto& c : cases) {
+  for (const QueueingNative& c : kNatives) {
     SCOPED_TRACE(c.native);
     made.clear();
     ++tag;
@@ -113,9 +134,47 @@
     EXPECT_EQ(made[0].setup.reader, c.engine);
     EXPECT_EQ(made[0].setup.tag, tag);
     EXPECT_EQ(made[0].directory, u"d" + testsupport::u16(std::to_string(tag)));
+    // The reader was given the calling machine, and the factory the System of the caller.
+    EXPECT_EQ(made[0].setup.vm, thread->vm.vm);
+    EXPECT_EQ(made[0].engine->system(), &system);
     EXPECT_EQ(system.nextEngine(), made[0].engine);
   }
   EXPECT_TRUE(LogCapture::errors().empty());
+}
+
+TEST_F(EngineQueueingNatives, ANewlyQueuedEngineReplacesAndDeletesTheOneBefore) {
+  registerTestEngines();
+  std::vector<int> replaced;
+  for (const QueueingNative& c : kNatives) {
+    SCOPED_TRACE(c.native);
+    run(std::string(c.native) + "({dir = \"d\", tag = 1});");
+    ASSERT_EQ(made.size(), replaced.size() + 1);
+    EXPECT_EQ(deleted, replaced);
+    EXPECT_EQ(system.nextEngine(), made.back().engine);
+    replaced.push_back(c.engine);
+  }
+  // An engine of the same name is replaced like any other.
+  run("globalPrepareNextVellEngine({dir = \"d\", tag = 2});");
+  ASSERT_EQ(made.size(), replaced.size() + 1);
+  EXPECT_EQ(deleted, replaced);
+  EXPECT_EQ(system.nextEngine(), made.back().engine);
+}
+
+TEST_F(EngineQueueingNatives, EachReportsItsOwnEngineWhenThatIsMissing) {
+  registerTestEngines();
+  for (const QueueingNative& c : kNatives) {
+    SCOPED_TRACE(c.native);
+    LogCapture::messages().clear();
+    // The engines of the natives still to come stay registered; none of them steps in.
+    const std::u16string name = kEngines[c.engine];
+    engineUnregister(name);
+    run(std::string(c.native) + "({dir = \"d\", tag = 1});");
+    EXPECT_EQ(LogCapture::errors(),
+              std::vector<std::u16string>{u"Error: [engineCreate] the " + name +
+                                          u" engine is not available"});
+    EXPECT_TRUE(made.empty());
+    EXPECT_EQ(system.nextEngine(), nullptr);
+  }
 }
 
 TEST_F(EngineQueueingNatives, AnEngineThatIsNotRegisteredIsReportedAndNothingIsQueued) {
